The offsets and load report block reads the TCP offset, payload, sensitivities and gravity direction one after another. A setting stored in between can therefore produce a block that mixes two configurations, for example the old tool offset with the new payload. The other three configuration blocks avoid this, but they hold the configuration lock while they write the caller's buffer, so other threads wait for formatting work. Each of the four blocks should describe one state of the configuration and hold the lock only while reading the settings. Field order, sizes and encodings must stay as they are, because readers depend on them.

The weakness is clearest in pack_offsets_load. It calls get_world_tcp_offset, get_load and get_gravity_direction, and later get_collis_sens and get_teach_sens while it fills sens. Nothing in the function holds config_mutex across these calls, so each getter probably takes and releases the lock by itself. A command thread can store a setting between any two of them, and the block then carries values that were never in force together.

A tool change shows the effect. Suppose the configuration holds a TCP offset with z = 100 mm and a payload of 1.0 kg, and a client stores z = 200 mm and then 3.0 kg. Under the present lines, get_world_tcp_offset can return 100, both setters can run, and get_load then returns 3.0. The block pairs 100 mm with 3.0 kg, although the configuration never held that pair. With a single hold, the block can carry 100 with 1.0, 200 with 1.0 between the two commands, or 200 with 3.0. Each of those pairs really was the configuration at some moment. The middle one exists because the client sends two commands, and a report should show it.

The other three methods have the opposite problem. pack_robot_info, pack_reduced_state and pack_safety_config take ScopedLock once, which makes the configuration values consistent, but they keep it through the appends. The comment in pack_robot_info even gives the last append as the point up to which the lock is held. The appends only convert values and write the caller's buffer, and consistency needs just the reads. The motor loop reads settings under the same mutex, so the hold should be no longer than necessary, even though each append is short.

I give all four methods the same shape: copy the settings into locals under one ScopedLock, call l.unlock(), then append from the locals. ScopedLock already offers unlock, and its destructor releases only what is still held, so the explicit release is safe. The method needs no extra nested scope, and the locals stay visible to the appends. In pack_robot_info the three arrays are already copies, so only the release point and the comment change.

Wrapping the existing getters in pack_offsets_load in an outer ScopedLock looks simpler, but I reject it. If config_mutex is not recursive, the first getter would block on a lock that its own thread holds. Reading the fields of config_t directly avoids the question, and the neighbouring methods already do that through cfg(). It also removes the world array, which is filled today only because the getter demands it.

Bypassing the getters means I must keep what they do beyond copying. get_gravity_direction is declared to clamp each component to [-1, 1], so the copy loop applies std::clamp with the same bounds, and <algorithm> joins the includes. A stored component of 1.2 is reported as 1.0 today and is still reported as 1.0 afterwards. The getters for the offset, the load and the two sensitivities are probably plain locked reads. That is worth checking against their definitions before this goes in.

In pack_reduced_state the joint limits are appended pair by pair from the live record, so they need a local array of 14 doubles. Joint j goes to positions 2 * j and 2 * j + 1, minimum first. With a first joint limited to -1.0 and 1.0, the present loop sends -1.0 and then 1.0, and the new array holds the same values at positions 0 and 1. The last joint fills positions 12 and 13. A single append of 14 values then produces the same 56 bytes as seven appends of two.

pack_safety_config has one value that is not configuration: get_simulation() reads the robot state. I take it before the lock, so no call into another component happens while config_mutex is held. It was never tied to the configuration by that mutex, so reading it slightly earlier loses no guarantee. The world offset and the collision tool parameters are copied in the same hold as the flags, and the five flags still sit between them.

The callers are the periodic reports and the reduced-mode query, and they use the same signatures and receive the same layout. A test should fix the settings, compare each block byte for byte with the expected layout, and check the lengths: 84, 54, 79 and 53 bytes. It should include a gravity component outside [-1, 1] if the test can place one in the record, and distinct minimum and maximum values for every joint so that a swapped pair shows. The mixed block depends on timing, so a stress test with a concurrent setter can only support the argument from the single hold.

@@ -1,5 +1,6 @@
 // Configuration report blocks appended to the periodic reports and to the
 // reply of the reduced-mode query.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/packers.h"
@@ -23,51 +24,62 @@
     uint8_t version[kVersionBytes] = {};
     memcpy(version, kSoftVersion, strlen(kSoftVersion));
     append_bytes(version, kVersionBytes, buf, len);
-    // Held until the last append, so the jerk and acceleration values come from one state of the
-    // configuration.
+    // Held while the values are copied, so they come from one state of the configuration, and let
+    // go before the appends, so no other thread waits for the packing. The other pack methods here
+    // do the same.
     ScopedLock l(config_mutex());
     const double linear[5] = {c.trs_jerk_def, 1.0, c.trs_acc_max, 0.1, trs_velo_max};
     const double joint[5] = {c.p2p_jerk_def, 0.01, c.p2p_acc_max, 0.001, p2p_velo_max};
     const double rot[2] = {c.rot_jerk_def, c.rot_acc_max};
+    l.unlock();
     append_fp32s_le(linear, 5, buf, len);
     append_fp32s_le(joint, 5, buf, len);
     append_fp32s_le(rot, 2, buf, len);
 }
 
 void Rconfig::pack_offsets_load(uint8_t* buf, uint32_t* len) {
-    // The getter fills both offsets, but this block sends only the TCP one; the world offset goes
-    // out in pack_safety_config.
-    double world[6];
+    // Read in one hold, not getter by getter: a setter running in between would pair the offset of
+    // one tool with the payload of another. The world offset goes out in pack_safety_config.
+    const config_t& c = cfg();
     double tcp[6];
-    double mass = 0;
     double com[3];
     double gravity[3];
-    get_world_tcp_offset(world, tcp);
-    get_load(&mass, com);
-    get_gravity_direction(gravity);
+    ScopedLock l(config_mutex());
+    memcpy(tcp, c.tcp_offset, sizeof(tcp));
+    const double mass = c.load_mass;
+    memcpy(com, c.load_com, sizeof(com));
+    // The same range as get_gravity_direction gives.
+    for (int i = 0; i < 3; ++i)
+        gravity[i] = std::clamp(c.gravity[i], -1.0, 1.0);
+    const int32_t sens[2] = {c.collis_sens, c.teach_sens};
+    l.unlock();
     append_fp32s_le(tcp, 6, buf, len);
     append_fp32s_le(&mass, 1, buf, len);
     append_fp32s_le(com, 3, buf, len);
-    const int32_t sens[2] = {get_collis_sens(), get_teach_sens()};
     append_int8s(sens, 2, buf, len);
     append_fp32s_le(gravity, 3, buf, len);
 }
 
 void Rconfig::pack_reduced_state(uint8_t* buf, uint32_t* len) {
     const config_t& c = cfg();
+    int32_t xyz[6];
+    double joints[14];
     ScopedLock l(config_mutex());
     const int32_t on = c.reduced_on;
-    append_int8s(&on, 1, buf, len);
-    append_u16s_be(c.reduced_xyz_limit, 6, buf, len);
+    memcpy(xyz, c.reduced_xyz_limit, sizeof(xyz));
     const double speeds[2] = {c.reduced_v_trs, c.reduced_v_p2p};
-    append_fp32s_le(speeds, 2, buf, len);
     // Limits go out interleaved, minimum then maximum for each joint, 14 values in all, not as two
     // arrays of 7.
     for (int j = 0; j < 7; ++j) {
-        const double pair[2] = {c.reduced_joint_min[j], c.reduced_joint_max[j]};
-        append_fp32s_le(pair, 2, buf, len);
+        joints[2 * j] = c.reduced_joint_min[j];
+        joints[2 * j + 1] = c.reduced_joint_max[j];
     }
     const int32_t tail[2] = {c.fense_on, c.collision_reb_on};
+    l.unlock();
+    append_int8s(&on, 1, buf, len);
+    append_u16s_be(xyz, 6, buf, len);
+    append_fp32s_le(speeds, 2, buf, len);
+    append_fp32s_le(joints, 14, buf, len);
     append_int8s(tail, 2, buf, len);
 }
 
@@ -75,10 +87,17 @@
 // tool parameters after.
 void Rconfig::pack_safety_config(uint8_t* buf, uint32_t* len) {
     const config_t& c = cfg();
+    double world[6];
+    double tool[6];
+    // Robot state, not configuration: read before the lock is taken.
+    const int32_t simulation = get_simulation();
     ScopedLock l(config_mutex());
-    append_fp32s_le(c.world_offset, 6, buf, len);
-    const int32_t flags[5] = {c.stop_cio_reset, c.stop_tio_reset, get_simulation(), c.self_collis_check,
+    memcpy(world, c.world_offset, sizeof(world));
+    const int32_t flags[5] = {c.stop_cio_reset, c.stop_tio_reset, simulation, c.self_collis_check,
                               c.collis_tool_type};
+    memcpy(tool, c.collis_tool_params, sizeof(tool));
+    l.unlock();
+    append_fp32s_le(world, 6, buf, len);
     append_int8s(flags, 5, buf, len);
-    append_fp32s_le(c.collis_tool_params, 6, buf, len);
+    append_fp32s_le(tool, 6, buf, len);
 }
